The drawing tests cannot see some of the mistakes they exist to catch. Every target is a surface whose rows lie directly behind each other, so code that confuses a view's stride with its width passes. Pixels written above or below the target go unseen, and the film test looks at only one pixel besides the drawn one. Image and film draws should be tested on a target that is part of a larger surface, with its surroundings checked for stray pixels. Also cover full opacity at the right and bottom edges and clips larger than the target.

The rule these tests defend is that a draw changes the pixels of the frame within the clip and leaves the rest of the ground alone. The image test copies a 50 by 40 ground into a fresh `Drawing::Surface` for every draw and hands over its whole view. The film test does the same with a 2 by 2 surface. Both targets are complete surfaces that own exactly their own pixels, and that is the root of the weakness.

A `Surface` gives its view a stride equal to its width. Image code that steps from row to row by `width` therefore computes the same addresses as code that steps by `stride`, and no check can tell them apart. Yet a `SurfaceView` is meant to stand for anybody's pixels, a window's included, and there the two numbers usually differ. So the tests miss the case that matters most in use.

Take the first table row, which draws at 3,5 with the full clip. With a stride of 50, the pixel at 3,5 is at index 253 whether the code multiplies by the width or by the stride. If the same 50 by 40 view lies in a surface 66 pixels wide, the right index from the view's origin is 333. Code that uses the width still writes at 253, which is column 55 of row 3, outside the view. That draw leaves the right pixel undrawn and changes a pixel it does not own, unless the source there happens to be transparent.

The second blind spot is the memory around the target. The row at 40,36 puts a frame of 37 by 8 pixels on the bottom right corner, so it reaches 27 columns and 4 rows too far. If the bottom were not clipped, rows 40 to 43 would land behind the 2000 pixels of the surface. No comparison against a 50 by 40 target can look there, so the test would pass or crash by luck. An overrun to the right is luckier, because it wraps into the next row of the same surface.

I want a target that has neighbours. `FramedTarget` takes a ground, allocates a surface with 8 more pixels on each side, fills it with one opaque colour, and copies the ground into the middle. Its `view()` is the `part` of the large surface that holds the ground, so coordinates stay those of the ground while the stride becomes larger than the width. `touchedMargin()` then counts the margin pixels that no longer have the fill colour, and the expected count is 0.

A margin of 8 is a deliberate choice. It is the height of a frame in the image test, so the 4 surplus rows at the bottom corner fall into memory that belongs to the target. The 27 surplus columns there cross the right margin and continue through the next row's left margin, still inside the allocation. A missing clip at that corner thus becomes a failed check instead of undefined behaviour. The table row at x 2000000000 cannot be contained by any margin.

The fill colour is opaque, so a stray pixel that is not transparent practically always changes it. A transparent stray pixel leaves no trace, but it also does no harm. Counting changed pixels is enough as a verdict. I could return the first changed position instead, but the size of the count already separates a missed clip from a single wrong column, and the helper stays short.

The other way would be to build a `SurfaceView` by hand over a vector with an odd stride. That would cover the stride but leave the margins to be written at each use. `part` already exists on the view and is the natural way to get a piece of a window, so I use it and let one helper serve both tests.

`copyOf` needs care here as well. Its own comment says that it assumes the pixels lie in one run of width times height. That holds for a `Surface` today, but it is the same assumption the tests should stop relying on, and the same copy cannot fill the middle of a larger surface. I move the copying into `copyRows`, which goes row by row through `row(y)` on both sides. `copyOf` uses it and still returns an equal surface, so the images built from it do not change.

The table also deserves a few more cases. The row that passes the right and bottom edges has opacity 90, and the formats may well treat full opacity separately, for instance by copying opaque runs. I add the same position at 255. Three more rows use a clip from -9,-9 that is 70 by 60, so it extends past the target on all sides. An existing row already has a clip that begins at -9,-9, so clips that leave the target are accepted input; the right and bottom sides were just never tried.

One of the new rows puts frame 2 at 40,-3 with opacity 128, which crosses the top and right edges together. The expected values need no new rule, since the comparison by clip and frame probably applies to any row of the table. Because the margin check has no pixel position of its own, I name the format, frame, opacity, position and clip size in a `SCOPED_TRACE`, so that any failure in a draw can be traced to its row.

The film test has a gap of its own. It draws at 1,1 on a 2 by 2 surface and looks at 1,1 and 0,1. A film that wrongly draws its whole strip puts the second frame at 1,2, which the surface cuts off. The test then finds the right colour at 1,1 and 0 at 0,1, and passes. On a ground of 3 by 5 pixels the second frame lands inside the target, where 0 is expected, and the check fails unless that frame is transparent.

So I compare all 15 pixels: 1,1 must have `row.nearest` or `row.blended`, and the other 14 must stay 0, which includes 0,1 as before. The margin has to be untouched too, both with and without interpolation. Blending two frames probably takes a separate path from showing one, so it should get the same scrutiny on a strided view.

No check becomes weaker: the tolerance, the table rows and the film colours stay as they are. The new expectations follow from what `Image` promises about the clip and from what a view is. I also include `<algorithm>` directly, because the helpers use `std::copy_n` and `std::fill_n` and should not depend on another header bringing it in. What has to be confirmed by a run is that all four formats respect the stride, since that is exactly what was untested.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -15,11 +16,18 @@
 
 namespace {
 
-// Gives Image a surface of its own, so each draw starts from an untouched ground. It assumes the
-// pixels lie in one run of width times height.
+// Copies row by row, since either view may have a stride wider than its rows. The target must be at
+// least as large as the source.
+void copyRows(const Drawing::ConstSurfaceView& source, const Drawing::SurfaceView& target) {
+    for (int y = 0; y < source.height; ++y) {
+        std::copy_n(source.row(y), source.width, target.row(y));
+    }
+}
+
+// Gives Image a surface of its own, as it takes its pixels by value.
 Drawing::Surface copyOf(const Drawing::Surface& surface) {
     Drawing::Surface copy(surface.width(), surface.height());
-    std::copy_n(surface.view().pixels, surface.width() * surface.height(), copy.view().pixels);
+    copyRows(surface.view(), copy.view());
     return copy;
 }
 
@@ -32,11 +40,51 @@
     return (source >> shift & 255) * opacity + (target >> shift & 255) * (1.0 - alpha);
 }
 
+// A target inside a larger surface, as a control lies inside its window. The stride of its view is
+// larger than its width, and a margin on all four sides shows what was drawn past an edge.
+class FramedTarget {
+public:
+    // The view begins as a copy of `ground`.
+    explicit FramedTarget(const Drawing::Surface& ground)
+        : surface_(ground.width() + 2 * kMargin, ground.height() + 2 * kMargin),
+          inside_{kMargin, kMargin, ground.width(), ground.height()} {
+        for (int y = 0; y < surface_.height(); ++y) {
+            std::fill_n(surface_.view().row(y), surface_.width(), kMarginColour);
+        }
+        copyRows(ground.view(), view());
+    }
+
+    Drawing::SurfaceView view() { return surface_.view().part(inside_); }
+
+    // How many pixels of the margin have changed. A correct draw leaves this at 0.
+    int touchedMargin() const {
+        const Drawing::ConstSurfaceView all = surface_.view();
+        int touched = 0;
+        for (int y = 0; y < all.height; ++y) {
+            for (int x = 0; x < all.width; ++x) {
+                if (!inside_.contains(x, y) && all.at(x, y) != kMarginColour) {
+                    ++touched;
+                }
+            }
+        }
+        return touched;
+    }
+
+private:
+    // The height of a frame in the image test, so rows drawn too far still land in this surface.
+    static constexpr int kMargin = 8;
+    static constexpr Pixel kMarginColour = 0xFF123456;
+
+    Drawing::Surface surface_;
+    Drawing::IntRect inside_; // where the view lies in surface_
+};
+
 } // namespace
 
 // A 37 by 24 picture in three frames of 8 rows is drawn in each format, once for each row of clip,
-// position, frame and opacity. Outside the clip and the drawn frame, the ground must be untouched.
-// Inside, each channel must lie within 2 of the plain blend.
+// position, frame and opacity. Outside the clip and the drawn frame, the ground must be untouched,
+// and so must the margin around the target. Inside, each channel must lie within 2 of the plain
+// blend.
 TEST(ImageDrawing, everyFormatShowsTheSameWithinItsClip) {
     const Drawing::Surface picture = TestPictures::random(37, 24, 3);
     const Drawing::Surface ground = TestPictures::random(50, 40, 4);
@@ -57,14 +105,22 @@
         {{0, 0, 50, 40}, 3, 5, 1, 128},  {{0, 0, 50, 40}, 3, 5, 9, 255},
         {{0, 0, 50, 40}, 3, 5, -1, 255}, {{0, 0, 50, 40}, 2000000000, 0, 0, 255},
         {{0, 0, 0, 0}, 3, 5, 0, 255},    {{0, 0, 50, 40}, 3, 5, 0, 0},
+        // Full opacity past the right and bottom edges, and clips larger than the target.
+        {{0, 0, 50, 40}, 40, 36, 1, 255},    {{-9, -9, 70, 60}, 40, 36, 2, 255},
+        {{-9, -9, 70, 60}, -20, -3, 0, 255}, {{-9, -9, 70, 60}, 40, -3, 2, 128},
     };
     for (const Format format : {Format::colour, Format::mask, Format::rle, Format::rlemask}) {
         const Image image(copyOf(picture), format, 3);
         ASSERT_EQ(image.height(), 8);
         for (const Row& row : rows) {
-            Drawing::Surface target = copyOf(ground);
+            SCOPED_TRACE(testing::Message()
+                         << "format " << static_cast<int>(format) << ", frame " << row.frame << ", opacity "
+                         << row.opacity << ", drawn at " << row.x << "," << row.y << ", clip of "
+                         << row.clip.width << " by " << row.clip.height);
+            FramedTarget target(ground);
             image.draw(target.view(), row.clip, row.x, row.y,
                        {.frame = row.frame, .opacity = row.opacity, .colour = kColour});
+            ASSERT_EQ(target.touchedMargin(), 0);
             // Frames outside 0 to 2 are expected as the nearer end frame: frame 9 reads from row
             // 16, frame -1 from row 0.
             const int top = std::clamp(row.frame, 0, 2) * 8;
@@ -154,11 +210,21 @@
     };
     for (const Row& row : rows) {
         for (const bool interpolate : {false, true}) {
-            Drawing::Surface target(2, 2);
+            // A frame is one pixel and the strip has three of them. On 3 by 5 pixels the whole strip
+            // would fit below (1,1), so a frame too many is seen and not cut off by the edge.
+            FramedTarget target(Drawing::Surface(3, 5));
             Images::Film(image, interpolate).draw(target.view(), target.view().bounds(), 1, 1, row.position);
-            EXPECT_EQ(target.view().at(1, 1), interpolate ? row.blended : row.nearest) << row.position;
-            // Pixel (0,1) lies left of the drawing and must stay 0.
-            EXPECT_EQ(target.view().at(0, 1), 0U);
+            const Pixel shown = interpolate ? row.blended : row.nearest;
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    // All pixels around the drawn one must stay 0.
+                    const Pixel expected = x == 1 && y == 1 ? shown : 0U;
+                    EXPECT_EQ(target.view().at(x, y), expected)
+                        << "position " << row.position << ", interpolate " << interpolate << " at " << x
+                        << "," << y;
+                }
+            }
+            EXPECT_EQ(target.touchedMargin(), 0) << row.position;
         }
     }
     // Coded formats make films only without interpolation; asking for it throws.
